Arrow keys cannot place an arpeggio sign reliably. In a wide measure a left or right key press can be worth less than one stored unit, so the sign stays where it is however often the key is pressed. The lower end has a similar problem: an up key press that would carry it past the upper end does nothing, so a small remaining gap cannot be closed. A key press should move the sign by the smallest storable amount at least, and the lower end should be able to reach the upper end's height. Mouse dragging must behave as it does now.

`MoveElement` receives a page-unit delta and a flag that tells keyboard steps from mouse steps, but the flag is unnamed in the definition, so both kinds of step take the same path. The vertical delta goes through `MeasureUnits::StepY`, the horizontal one through `MeasureUnits::StepX`, and the results are added to the stored points. That is reasonable for a mouse, whose deltas are often many units long. It is a poor fit for an arrow key, which the `Dragger` base delivers as a delta of exactly -1 or +1 along one axis.

The horizontal loss comes from the units. Stored x values are whole thousandths of the measure's usable width, so one page unit is worth less than one stored unit as soon as that width exceeds 1000. Take a usable width of 2500 and a whole-sign grip with `top.h` at 400. A right arrow gives `dx` 1, which is 0.4 thousandths, and an integer conversion probably returns 0 for that. `top.h` stays 400, and since every press starts from the same stored value, ten presses also leave 400.

The vertical conversion can lose a step in the same way, although only when the line space is larger than 1000, which is probably rare. I still want both axes to follow one rule, because a user sees one set of arrow keys and the extra condition costs almost nothing. So I put the rule in one small function, `ArpeggioKeyStep`: a nonzero conversion is kept, a zero delta stays zero, and a nonzero delta that converts to 0 becomes -1 or +1 by its sign.

The lower end has a second problem. The present test applies the step only when `bottom.v + dyt >= top.v`, and otherwise drops it whole. With a line space of 300, an up arrow converts to about -3. If `top.v` is 0 and `bottom.v` is 2, the result would be -1, so the step is refused and `bottom.v` stays 2. Every later press computes the same -3 and is refused again, which means the user cannot bring the two ends level from there with the up key alone.

For a key press I shorten such a step to the distance that remains. In that example the room is `top.v - bottom.v`, which is -2, so the lower end moves by -2 and lands on 0. The next up press finds a room of 0 and adds nothing. The rule that the lower end never passes above the upper one therefore still holds, and equality, which the present comparison already accepts, becomes reachable.

I keep the mouse rule as it is. The existing comment states it on purpose: with `top.v` 0 and `bottom.v` 10, a mouse step of -15 leaves 10. Shortening mouse steps too would change how a drag feels near the limit, and nothing here calls for that. The comparison in the new helper, `step >= room`, is the old condition rearranged, so with the flag false it yields either the full step or 0, exactly where the present lines do.

One alternative is to enlarge the delta for keys, for example by treating a press as ten page units. That would only shift the width at which presses vanish, and it would make every key step coarser in measures where the present step already works. Another is to collect fractions of a unit over several presses, but that needs state kept between calls, and several presses would still show no movement. A minimum of one stored unit needs no state and gives the finest movement that the stored form can express.

The minimum must not override the cases where no step applies at all. `MeasureUnits` documents that a measure whose header takes its whole width allows no horizontal step, and that a line space below 2 turns every vertical step into 0. A zero there is a deliberate answer and not a rounding loss. The horizontal helper therefore asks for a measure and a positive `Usable` width before it applies the minimum, and the vertical helper checks `kSmallestLineSpace`. The second check also covers a cell without a staff, because `ArpeggioLineSpace` gives 0 in that case.

Bar lines need no special treatment. The horizontal step is still added to both `top.h` and `bottom.h`, and the result still goes through `MoveAcrossMeasures` with `_cell`. A one-unit step is simply a small input to that call, and the following code that keeps the two ends at their distance works from `x1` and the old `top.h` as before. At the staff's outer bar lines a press may therefore still leave the sign in place, which is the documented stop.

A damaged sign whose lower end is already above its upper end deserves a thought as well. Then `room` is positive, and a step smaller than it gives 0 for keys and for the mouse, which matches the present comparison. I shorten only when `room` is negative, so a key press never jumps the lower end downwards to repair such data. A down key on a normal sign always satisfies `step >= room` and passes through unchanged.

The remaining work is in the comments. The opening comment speaks only of the mouse and of mouse steps, so it should mention the arrow keys and their minimum. The remark about dropping a crossing step whole belongs beside the helper that now decides it, together with the keyboard case, because it would be wrong as a statement about every step.

Tests should pin down both kinds of step on the same data. With a usable width of 2500, a keyboard `dx` of 1 should take `top.h` and `bottom.h` up by 1 inside the measure, while the same mouse delta gives what `StepX` returns. With a line space of 300, `top.v` 0 and `bottom.v` 2, a keyboard `dy` of -1 should leave `bottom.v` at 0, and a mouse `dy` of -1 should leave it at 2. A measure without usable width should still refuse a horizontal key step.

@@ -1,7 +1,8 @@
 /*
  * Finds which part of an arpeggio a page point grips and then moves the lower end or the whole
- * sign with the mouse. Both ends are stored relative to their measure and staff, so GripAt
- * converts them to page points, while MoveElement converts each mouse step into stored units. The
+ * sign with the mouse or the arrow keys. Both ends are stored relative to their measure and staff,
+ * so GripAt converts them to page points, while MoveElement converts each step into stored units.
+ * An arrow key moves by one stored unit at least, wherever the measure and staff allow a step. The
  * constructor hands the sheet a list holding the arpeggio, and that drag stays open until
  * FinishElement or the destructor ends it. The measure staff found at the start is kept in _cell
  * and follows the arpeggio over bar lines.
@@ -29,6 +30,21 @@
     return cell && cell->GetStaff() ? cell->GetStaff()->GetLineSpace() : 0;
 }
 
+// The stored step of an arrow key whose page step `delta` was converted to `step`. A page unit can
+// be worth less than one stored unit, and the conversion then gives 0. Every key press would lose
+// its motion in the same way, so it moves one stored unit instead.
+int32_t ArpeggioKeyStep(int32_t step, int32_t delta) {
+    if (step != 0 || delta == 0) return step;
+    return delta < 0 ? -1 : 1;
+}
+
+// The vertical step in stored units. A line space too small for any step gives 0 for a key too.
+int32_t ArpeggioStepY(int32_t lineSpace, int32_t dy, bool keyboard) {
+    const int32_t step = MeasureUnits::StepY(lineSpace, dy);
+    if (!keyboard || lineSpace < MeasureUnits::kSmallestLineSpace) return step;
+    return ArpeggioKeyStep(step, dy);
+}
+
 // The page point of a stored end of the arpeggio.
 Point ArpeggioPagePoint(GraphicPort* port, MeasureStaff* cell, int32_t leftMargin, Point stored) {
     Measure* measure = DocMeasureStaffRel::GetMeasure(cell);
@@ -45,6 +61,25 @@
                      int32_t(int64_t(usable) * stored.h / MeasureUnits::kWhole),
                  system->GetTop() + staff->GetTop() +
                      int32_t(int64_t(stored.v) * lineSpace / MeasureUnits::kWhole)};
+}
+
+// The horizontal step in stored units. With a usable width of 2500, one page unit is 0.4 of a
+// stored unit, and an arrow key moves 1. A measure without usable width allows no step.
+int32_t ArpeggioStepX(GraphicPort* port, Measure* measure, int32_t lineSpace, int32_t dx, bool keyboard) {
+    const int32_t step = MeasureUnits::StepX(port, measure, lineSpace, dx);
+    if (!keyboard || !measure) return step;
+    if (MeasureUnits::Usable(port, measure, lineSpace) <= 0) return step;
+    return ArpeggioKeyStep(step, dx);
+}
+
+// The part of a vertical step that the lower end takes without passing above the upper one.
+// A mouse step that would cross is dropped whole, not shortened: with topV 0 and bottomV 10, a
+// step of -15 leaves 10. An arrow key repeats the same step, so a gap smaller than that step would
+// never close; its step is shortened to the gap: with topV 0 and bottomV 2, a step of -3 gives 0.
+int32_t ArpeggioLowerEndStep(int32_t topV, int32_t bottomV, int32_t step, bool keyboard) {
+    const int32_t room = topV - bottomV;
+    if (step >= room) return step;
+    return keyboard && room < 0 ? room : 0;
 }
 } // namespace
 
@@ -74,19 +109,18 @@
     EndSheetDrag();
 }
 
-void ArpeggioDrag::MoveElement(GraphicPort*, void*, int32_t dx, int32_t dy, bool) {
+void ArpeggioDrag::MoveElement(GraphicPort*, void*, int32_t dx, int32_t dy, bool keyboard) {
     if (!_cell) return;
     const int32_t lineSpace = ArpeggioLineSpace(_cell);
     Point top = _arpeggio->GetTopPoint();
     Point bottom = _arpeggio->GetBottomPoint();
-    const int32_t dyt = MeasureUnits::StepY(lineSpace, dy);
-    // A step that would cross is dropped whole, not shortened: with top.v 0 and bottom.v 10, a
-    // step of -15 leaves 10.
+    const int32_t dyt = ArpeggioStepY(lineSpace, dy, keyboard);
     if (_grip == Grip::kBottom) {
         // The lower end never passes above the upper one.
-        if (bottom.v + dyt >= top.v) bottom.v += dyt;
+        bottom.v += ArpeggioLowerEndStep(top.v, bottom.v, dyt, keyboard);
     } else {
-        const int32_t dxp = MeasureUnits::StepX(_port, DocMeasureStaffRel::GetMeasure(_cell), lineSpace, dx);
+        Measure* measure = DocMeasureStaffRel::GetMeasure(_cell);
+        const int32_t dxp = ArpeggioStepX(_port, measure, lineSpace, dx, keyboard);
         top.v += dyt;
         bottom.v += dyt;
         top.h += dxp;
